A folder named as one of the "Mqtt" certificate or key files is accepted today, because a folder counts as readable. The mistake should refuse the configuration like a missing file does, with a text saying that the path is a directory.

Reading the configuration file has a similar gap. If a read fails partway through, the lines read so far come back as if they were the whole file, so the operator may be sent looking for a JSON error. That case should be reported as a file that cannot be read, with errno giving the cause.

Both problems have the same root: the code takes a weaker sign as proof that a file can be read. ReadableProblem asks access(R_OK) and returns an empty text when the answer is 0. ReadConfigurationFile runs std::getline until it stops and then returns what it has collected. Neither sign is enough to say that the file's contents are available.

For ReadableProblem the gap is folders. access(R_OK) on a folder only asks for the read permission, and most folders grant it. Take "/etc/ssl/certs" as the configured value, which is an easy slip when a CA file inside it is meant. With the present lines access returns 0, the result is "", and the setting passes. The comment above the function says that what cannot be used refuses the "Mqtt" section, and a folder cannot be used as a certificate or key file. The mistake then probably surfaces only when the bridge tries to load the file.

With the new lines the same value gives "/etc/ssl/certs cannot be read: Is a directory" on Linux. The wording follows the existing pattern: the path, " cannot be read: ", and the strerror text. I only supply EISDIR myself, since access has succeeded at that point and errno says nothing useful.

The order of the two tests matters a little. I keep access first and look for a folder only when access succeeds. A missing file therefore still reports "No such file or directory", and a folder without read permission still reports the permission problem. The new refusal appears only where the function returns an empty text today. I also store the error number before the message is built, so the string concatenation cannot disturb errno before strerror uses it.

ReadConfigurationFile already knows about folders: it calls std::filesystem::is_directory before opening and sets errno to EISDIR. The knowledge is there, but the other check does not share it. I move that test into a small helper, IsFolder, which both functions call. It keeps the ignored error code, so a path whose type cannot be determined counts as no folder. In ReadConfigurationFile such a path still goes on to the open, which reports the actual cause.

The second gap is in the loop. std::getline makes the loop condition false at the end of the file and also when the underlying read fails, and the present code does not tell these apart. Suppose a file on a failing disk or network mount delivers its first lines and then a read fails with EIO. The present lines return an optional holding the lines completed before the failure. If the first read fails, they return an empty string, which is also what a genuinely empty file gives. The next step then probably complains about the JSON, although the text on the disk may be perfectly good.

After the loop I therefore test file.bad(). An ordinary end of file sets eofbit and failbit but not badbit, so complete files, files without a final newline and empty files still give the same text as today. When badbit is set, the function returns std::nullopt, which its callers already have to handle for a file that does not open. In the EIO example the caller gets std::nullopt with errno EIO instead of a truncated text.

The header promises that errno is set whenever the file cannot be read, so the failure path needs some care. I set errno to 0 before the loop, so that an old value is not mistaken for the cause. After a failed read I save errno, close the file explicitly and then restore the saved value, since closing could overwrite it. If the stream reports badbit without leaving an error number, I use EIO, because a caller that prints strerror(errno) should not end up saying "Success".

I considered replacing access with a trial open and read in ReadableProblem, which would cover folders and failing reads in one step. I prefer not to, because opening a named pipe can block, and the function is a quick check rather than a loader. I also considered accepting only regular files. That would refuse devices and pipes that pass today, and the problem at hand is folders.

A test should name an existing temporary folder as the "Mqtt" "CA" and expect a refusal containing the path and the directory error. It should keep a readable file accepted and a missing one refused as before. For ReadConfigurationFile, a folder should still give std::nullopt with EISDIR, an empty file should give "", and a last line without a newline should gain one. A failing read is harder to provoke portably. On Linux, opening /proc/self/mem and reading from its start is a candidate, since the open succeeds and the read normally fails, but I still have to check that it behaves the same in the test environment.

@@ -52,6 +52,14 @@
 constexpr auto live = Change::live;
 constexpr auto noted = WrongKind::noted;
 constexpr auto refused = WrongKind::refused;
+
+// Whether path names a folder. A folder can pass access(R_OK), yet no text can be read from it, so
+// the functions below that deal with files test for it separately. A path whose type cannot be
+// checked counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
 
 // A boolean key. Unless told otherwise, a value of the wrong kind is only noted and a change
 // applies live.
@@ -224,11 +232,21 @@
 // "Mqtt": a site's MQTT users would be left without their doors, so what cannot be used
 // refuses the section; an unknown key is noted like anywhere else.
 std::string ReadableProblem(const std::string& file) {
-    // access(R_OK) asks whether the file is readable with the process's real IDs. The problem text
-    // carries strerror(errno), for example "ca.pem cannot be read: No such file or directory". An
-    // empty result means the file can be read.
-    return ::access(file.c_str(), R_OK) == 0 ? ""
-                                             : file + " cannot be read: " + std::strerror(errno);
+    // access(R_OK) asks whether the file is readable with the process's real IDs. It says yes to a
+    // readable folder too, so a path that passes is also tested for being one.
+    int error = 0;
+    if (::access(file.c_str(), R_OK) != 0) {
+        error = errno;
+    } else if (IsFolder(file)) {
+        error = EISDIR;
+    }
+    // An empty result means that neither test found a problem.
+    if (error == 0) {
+        return "";
+    }
+    // The problem text carries the error's own words, for example "ca.pem cannot be read: No such
+    // file or directory".
+    return file + " cannot be read: " + std::strerror(error);
 }
 
 Config::ValueReader<std::string> Checked(const char* key,
@@ -697,10 +715,9 @@
 }
 
 std::optional<std::string> ReadConfigurationFile(const std::string& path) {
-    std::error_code ignored;
-    // Tested before opening so that the caller's errno reports a directory as EISDIR. The error
-    // code is ignored, so a path whose type cannot be checked simply goes on to the open.
-    if (std::filesystem::is_directory(path, ignored)) {
+    // Tested before opening so that the caller's errno reports a directory as EISDIR. A path whose
+    // type cannot be checked simply goes on to the open.
+    if (IsFolder(path)) {
         errno = EISDIR;
         return std::nullopt;
     }
@@ -709,11 +726,23 @@
         return std::nullopt;
     }
     std::string text;
+    // Cleared so that an error number found after the loop comes from reading this file.
+    errno = 0;
     // Every line, including the last one, gets "\n", so a file without a final newline gains one.
     // Carriage returns are kept, and an empty file gives "".
     for (std::string line; std::getline(file, line);) {
         text += line;
         text += "\n";
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the latter sets
+    // badbit. The lines read until then are not the file's text, so they are not returned.
+    if (file.bad()) {
+        // Closing may change errno, so the cause is kept across it. EIO stands in when the stream
+        // left no error number.
+        const int cause = errno;
+        file.close();
+        errno = cause != 0 ? cause : EIO;
+        return std::nullopt;
     }
     return text;
 }
